When the RISC-V core traps, the console shows only mcause as a raw number and mepc. That is too little to find many faults. After a jump through a bad pointer, mepc is just the bad address and does not lead back to the caller. After a faulting load or store, the address accessed is missing.

After the present line, which should stay as it is, the report should name the cause in words. It should then give mtval and the values that ra and sp had when the trap was taken. The board should still reset afterwards.

Today a trap produces one line, built in a character array with two hexadecimal fields: mcause at offset 14 and mepc at offset 30. That line goes straight to stop_with. It says which trap was taken and at which instruction, but a reader has to look up the number in the privileged specification. More importantly, two common kinds of fault cannot be traced from these two values alone.

The first is a jump through a corrupt pointer. Suppose the core raises mcause 1 with mepc 0x00000000, while ra holds 0x80001a2c and sp holds 0x8001ff40. The present report is "trap mcause 0x00000001 mepc 0x00000000", which repeats the bad target and says nothing about who jumped there. If the jump was an ordinary call, ra still holds the return address in the caller, so it is the most useful value to print. The new report keeps that line, then prints "trap cause instruction access fault", then a line with mtval, "ra 0x80001a2c" and "sp 0x8001ff40".

The second is a faulting data access. A load from 0x00000010 that raises mcause 5 gives an mepc that points at the load, but not the address it used. With mtval the last line starts with "trap mtval 0x00000010", which suggests a member read through a null pointer. The specification lets an implementation leave mtval at zero, so a zero there is not proof of a null address. I print the register as it is and do not interpret it.

The values of ra and sp have to be captured in trap_entry, because they are lost immediately afterwards. The entry loads __stack_top into sp before it jumps to report_trap, and compiled code in report_trap is free to overwrite ra. The function is naked, so no prologue runs before its assembly. Moving ra to a0 and sp to a1 as the first two instructions therefore keeps exactly what the trapped code had. Those are the first two argument registers of the calling convention, so report_trap can receive them as ordinary parameters. Overwriting a0 and a1 does no harm, because the trap is never returned from.

I considered saving a full register frame on the stack in use, but the entry deliberately abandons that stack since it may be the cause of the trap. Pushing to it could fault again before anything is printed. Saving to a static area would avoid that, but it needs more assembly and a longer dump than this problem calls for. Passing two registers uses no memory at all, and the printed sp also helps to recognise a stack that has run out of its region.

For the cause, a switch on mcause writes a fixed text for 1 to 7 and for 11, the ecall from machine mode. I leave out 0, the misaligned instruction address, because code with compressed instructions may start an instruction on any two-byte boundary. The ecalls from lower modes and the page faults need modes that this program probably never enters. Any other value gives "trap cause not named", and its number is still on the first line. A small template takes the length from the array type, so these texts need neither hand-counted lengths nor a string function from the library.

The first line must come out byte for byte as before, because a script that runs the emulator may well match it. I write it with console_write first, then the cause, and hand only the last line to stop_with. The signature of stop_with stays as it is, so the system call code that also stops the board through it is unaffected. If the UART stops taking bytes partway, console_write gives up the console and later writes return at once, so the extra lines do not hold up the reset. A trap during the report still meets the check on trapped at the top of report_trap. That check ignores the new arguments.

The new CSR read for mtval uses the same assembler option around csrr as the functions for mcause and mepc, for the toolchain reason given beside them. The offsets in the last line follow from its text: the digits of mtval start at 13, those of ra at 27 and those of sp at 41. The comment on trap_entry says that nothing is saved, which stops being true, so it has to change, as does the description of the report at the top.

A test should run a program under QEMU that executes an illegal instruction and check that the first line has its present form with mcause 0x00000002, followed by "trap cause illegal instruction". Another should load known values into ra and sp just before an ebreak and expect those values on the last line. This would catch a capture that happens after the stack is reset. Both should also check that the emulation ends under -no-reboot.

@@ -1,4 +1,5 @@
-// Traps: a line that says which (mcause) and where (mepc), then the board's
+// Traps: a line that says which (mcause) and where (mepc), one that names the
+// cause, one with mtval and the ra and sp of the trapped code, then the board's
 // reset where it has one (analyser_board.h), under QEMU with -no-reboot the
 // end of the emulation; otherwise the core sleeps for good. A board that
 // hung in a trap would look the same as one that idles after its report; the
@@ -11,15 +12,18 @@
 
 #include <cstdint>
 
-extern "C" [[noreturn]] void report_trap();
+extern "C" [[noreturn]] void report_trap(std::uint32_t return_address, std::uint32_t stack_pointer);
 
 // mtvec's target (set by _start), in direct mode: every trap lands here, on
 // a 4-byte boundary as mtvec requires. The trap is never returned from, so
-// nothing is saved; the stack starts again from the top, since the one in
-// use may be the cause.
+// only ra and sp are kept, as report_trap's arguments, before anything
+// changes them; the stack starts again from the top, since the one in use
+// may be the cause.
 extern "C" __attribute__((naked, aligned(4))) void trap_entry()
 {
     __asm__ __volatile__(
+        "mv a0, ra\n\t"
+        "mv a1, sp\n\t"
         "la sp, __stack_top\n\t"
         "j report_trap");
 }
@@ -56,6 +60,13 @@
     return value;
 }
 
+std::uint32_t machine_trap_value()
+{
+    std::uint32_t value;
+    __asm__ __volatile__(".option push\n\t.option arch, +zicsr\n\tcsrr %0, mtval\n\t.option pop" : "=r"(value));
+    return value;
+}
+
 void put_hex(char* digits, std::uint32_t value)
 {
     for (int digit = 0; digit < 8; ++digit) {
@@ -63,9 +74,42 @@
     }
 }
 
+// Writes a character array without its closing NUL.
+template <std::size_t size>
+void write_text(const char (&text)[size])
+{
+    console_write(text, size - 1);
+}
+
+// Names the exceptions that machine-mode rv32imac code can raise; any other
+// has its number on the line before.
+void write_cause(std::uint32_t cause)
+{
+    switch (cause) {
+    case 1:
+        return write_text("trap cause instruction access fault\n");
+    case 2:
+        return write_text("trap cause illegal instruction\n");
+    case 3:
+        return write_text("trap cause breakpoint\n");
+    case 4:
+        return write_text("trap cause load address misaligned\n");
+    case 5:
+        return write_text("trap cause load access fault\n");
+    case 6:
+        return write_text("trap cause store address misaligned\n");
+    case 7:
+        return write_text("trap cause store access fault\n");
+    case 11:
+        return write_text("trap cause ecall from machine mode\n");
+    default:
+        return write_text("trap cause not named\n");
+    }
+}
+
 }  // namespace
 
-extern "C" [[noreturn]] void report_trap()
+extern "C" [[noreturn]] void report_trap(std::uint32_t return_address, std::uint32_t stack_pointer)
 {
     // A trap while reporting one (the UART itself faulting, say) must not
     // start the report again and again.
@@ -76,7 +120,13 @@
     char line[] = "trap mcause 0x00000000 mepc 0x00000000\n";
     put_hex(line + 14, machine_cause());
     put_hex(line + 30, machine_exception_pc());
-    stop_with(line, sizeof line - 1);
+    write_text(line);
+    write_cause(machine_cause());
+    char registers[] = "trap mtval 0x00000000 ra 0x00000000 sp 0x00000000\n";
+    put_hex(registers + 13, machine_trap_value());
+    put_hex(registers + 27, return_address);
+    put_hex(registers + 41, stack_pointer);
+    stop_with(registers, sizeof registers - 1);
 }
 
 void stop_with(const char* line, std::size_t length)
